Large counts for gen_fasta have to be typed digit by digit. Something like `--records 2M` is refused as not a whole number, and a miscounted zero silently gives a data set ten times off. Numeric option values should accept a decimal suffix k, M or G, for a thousand, a million or a billion. The usage text should mention it. Plain numbers must keep their meaning.

`wholeNumber` reads its text with `std::strtoull` and then insists that `*end` is the terminating zero. For `2M` the conversion stops at the letter, so `*end` is `M` and the function goes to `usageError`, although the intent is plain. The only accepted spelling is `2000000`, where one zero too many is still a valid number as long as it stays under `high`. Nothing would point out such a slip before the generator has written the wrong amount.

I put the suffix into `wholeNumber` itself instead of into one option. The function already receives the option name, the text and the bounds, so an option that is read through it gets the same spelling with no work of its own. The factors are powers of ten, because the values are mostly counts, and `2M` records should mean 2000000 and not 2097152. The letters are exactly k, M and G. I leave `m` and `K` refused, so that there is one spelling for each factor and the usage line can state it in full.

The range check needs care. Multiplying first and comparing afterwards could wrap around in 64 bits, and a huge input could then land inside the range. I therefore compare the digits with `high / scale` first. Integer division rounds down, so this accepts exactly those numbers whose product is at most `high`. Only after that test passes is `digits * scale` compared with `low`, and by then the product cannot overflow. The suffix is looked at only when `strtoull` has consumed something, so a bare `k` is still an error, and so is `2kb`, because a character remains after the suffix.

With bounds 1 and 5000000, `2M` is an error today and gives 2000000 afterwards. With bounds 0 and 100, `1k` stays an error: `high / scale` is 0 and the digit 1 is above it. For a plain `300`, `scale` is 1, so both comparisons reduce to the present ones and the result is the same 300. The refusal message also keeps its wording and still quotes the text as it was typed.

Callers will notice the wider input and one more line in `kUsage`, which `usageError` prints after each message. The comment at the top of the file should explain the suffix too, with an example, since the M in `--megabytes M` is a placeholder and easily confused with it. A test should pin down that `--records 2k` and `--records 2000` with the same seed give identical output, and that `k`, `2kb` and `2m` exit with status 2. It should also try a seed of `20000000000G`: the product is above the largest 64-bit value, so it has to be refused and not wrapped, provided the seed's upper bound is no higher than that, which a `uint64_t` parameter guarantees.

@@ -10,7 +10,9 @@
 // (default 60). Records are >seqI with the 20 standard residues drawn
 // uniformly, or with --uniprot >sp|S...|SYNI headers and residues in rough
 // natural proportions with a little X and lower case. The same options give
-// byte-identical output. Exit 2 on a usage error, 1 when writing fails.
+// byte-identical output. A number may end in k, M or G, for a thousand, a
+// million or a billion: --records 2M. Exit 2 on a usage error, 1 when writing
+// fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +26,40 @@
 
 const char kUsage[] =
     "usage: gen_fasta (--records N | --megabytes M) [--lengths MIN,MAX] [--repeats P] "
-    "[--width W] [--uniprot] [--seed S]\n";
+    "[--width W] [--uniprot] [--seed S]\n"
+    "A number may end in k, M or G, for a thousand, a million or a billion.\n";
 
 [[noreturn]] void usageError(const std::string& message) {
   std::fprintf(stderr, "gen_fasta: %s\n%s", message.c_str(), kUsage);
   std::exit(2);
 }
 
+// The number in text, from low to high, with its suffix k, M or G, if any,
+// multiplied out.
 uint64_t wholeNumber(const char* option, const char* text, uint64_t low, uint64_t high) {
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (*text == '\0' || *text == '-' || *end != '\0' || v < low || v > high)
+  const unsigned long long digits = std::strtoull(text, &end, 10);
+  uint64_t scale = 1;
+  if (end != text) {  // a suffix needs digits before it
+    switch (*end) {
+      case 'k':
+        scale = 1000;
+        break;
+      case 'M':
+        scale = 1000000;
+        break;
+      case 'G':
+        scale = 1000000000;
+        break;
+    }
+    if (scale != 1) ++end;
+  }
+  // The upper bound is checked first, by division: then the product cannot overflow.
+  if (*text == '\0' || *text == '-' || *end != '\0' || digits > high / scale ||
+      digits * scale < low)
     usageError(std::string(option) + " wants a whole number from " + std::to_string(low) +
                " to " + std::to_string(high) + ", not '" + text + "'");
-  return v;
+  return digits * scale;
 }
 
 // 256 residues: a random byte picks one. Uniform over the 20 standard
